Some runs end without saying what went wrong. When the autoplay bot finishes, when the start-up scene fails to load, when the front end reports a failure, or when `finish()` itself ends the run, a scenario script still running is never told. Its summary then looks like success, and the exit status can be 0. A bot failure that did not itself end the run also disappears from both output and status. The start-up message quotes whatever was logged last, even an unrelated info line. Please make these endings report an unfinished script, the bot's failure and the logged error.

The session has one funnel for endings, `stop()`, but telling the script that the run is over happens outside it. The interrupt branch calls `stopEarly` on the scenario just before `stop()`, and so does the watcher branch. Any path that calls `stop()` without that extra step leaves the `ScenarioRunner` in the `Running` state. `finish()` only tests for `Failed`, so a script in `Running` is treated like one that passed.

Several paths have this hole. The autoplay branch calls `stop(kExitOk)` or `stop(autoplay_->failureStatus(), ...)` and never mentions the scenario. `afterFrame()` stops the run when no scene is active after the first frame, again without a word to the script. `fail()`, which the front end uses for a screenshot that could not be written, is an inline call to `stop()` in the header, so it has the same gap. Finally, `finish()` calls `stop(kExitOk)` itself when nothing has ended the run yet.

The worst of these are the ones with `kExitOk`. Take a script that has passed 3 checks and still has lines left when the bot's run completes. Today the scenario stays `Running`, `finish()` prints a summary of the form "scenario: 3 checks passed", nothing goes to `err_`, and the status is 0. An automated job reads that as a pass although part of the script never ran. With the change the scenario is told that the autoplayed run was over, it becomes `Failed` at the line it had reached, its failure goes to `err_`, and the status is 1.

I could add a `stopEarly` call at each missing place, but that is how the gap arose, and `fail()` lives in the header, which I want to leave alone. `stop()` already sees each ending exactly once because of the `over_` check, so it is the right place. After recording the status and message, it checks whether the scenario is still `Running` and, if so, calls `stopEarly`. A script that has already passed or failed keeps its own result, because the state check skips it.

`stop()` needs a reason to hand over, and its signature is fixed by the header. The status is enough for a general reason: `kExitInterrupted` gives "the run was interrupted", `kExitOk` gives "the run ended", and everything else gives "the run failed". The first and last are exactly the texts that the interrupt and watcher branches pass today, so those two branches can drop their own calls without changing what the script reports. A small function, `whyCutShort`, holds this mapping.

An ending with a more precise reason can still give it before it calls `stop()`. The autoplay branch does this on its successful path with "the autoplayed run was over", since "the run ended" would say little there. If the script then has lines left, it is already `Failed` when `stop()` looks, and the general reason is not used. If nothing was left to run, `stopEarly` is documented not to record a failure, so a possible second call does no harm. When the bot ends the run with a failure, the general "the run failed" is adequate, because the bot's own message is printed as well.

The second gap is in how `finish()` treats the bot. It calls `close()` and prints the report line only if `failure()` is empty, but it has no branch for a failure that is present. That is fine when the failure ended the run, because `message_` already carries it. It is not fine when the bot records a failure in its last `afterFrame()` or in `close()` while something else, such as a frame limit, ends the run. I infer that both calls can do so; nothing in the interface rules it out.

For a concrete case, suppose the run ended with `kExitOk`, the bot's failure is non-empty and its `failureStatus()` is 1. The present code prints neither a report line nor the failure, and returns 0 if the rest goes well. The new code writes the failure to `err_` and returns 1. To avoid printing the same text twice when the bot did end the run, I compare `failure()` with `message_` and report only if they differ. Using `failureStatus()` also keeps the distinction between a bad command line and an internal error.

That adds another copy of a pattern `finish()` already repeats: write a line to `err_`, then raise the status if it is still `kExitOk`. I fold it into one local lambda, `reportFailure`, with the status as an optional argument. The rule that a failure replaces only `kExitOk` then stands in one place, so an interrupted run still returns 130 when its script, its bot or its save fails too. `message_` stays outside the lambda because `status_` already accounts for it. The order of the output does not change: message, watcher, scenario, bot, save.

The third gap is the start-up message. It appends `lines.back()`, the most recent log line of any severity. If the log holds the error about the scene followed by an info line from something else, the message quotes the info line and hides the cause. The log keeps a severity for each line, so `latestError` walks backwards to the most recent error. If there is no error, it falls back to the last line as today, and an empty log still gives the bare message. When the error is the last line, the text is unchanged.

Some callers will notice the differences. A script cut off by a completed bot run, or by a front end that calls `finish()` without waiting for `beforeFrame()` to return false, now turns status 0 into 1. That is the intent, but I should check that no front end ends a scenario run that way on purpose. A script interrupted by a start-up failure or by `fail()` already yields status 1; it only gains the line saying where the script stopped.

Tests should pin down the script's state and the exit status for each newly covered ending: bot finished, start-up scene missing, `fail()`, and a bare `finish()`. One test should check that a script which has already passed still passes. Others should check that a bot failure which ended the run is printed once, that one left pending is printed with its own status, and that an interrupted run keeps 130. A log with an error followed by an info line covers the start-up message.

@@ -1,15 +1,37 @@
 /*
  * Decides before each frame whether the run goes on, and turns whatever ended it into one exit
  * status. The front end alternates beforeFrame(), an engine step and afterFrame() until
- * beforeFrame() returns false. Endings go through stop(), which only records the status and
- * message; the session prints them in finish(), after the loop.
+ * beforeFrame() returns false. Endings go through stop(), which records the status and message and
+ * cuts short a script that is still running; the session prints the outcome in finish(), after the
+ * loop.
  */
 #include "app/Session.h"
+
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Prefs.h"
 
 namespace app {
+
+namespace {
+
+// Why a script that was still running could not go on, for endings that gave it no reason of their
+// own.
+std::string_view whyCutShort(int status) {
+    if (status == kExitOk) return "the run ended";
+    return status == kExitInterrupted ? "the run was interrupted" : "the run failed";
+}
+
+// The log's latest error, or its latest line when it holds no error; empty for an empty log.
+std::string latestError(const engine::Log& log) {
+    const auto& lines = log.lines();
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (log.severityOf(i) == engine::Severity::Error) return lines[i];
+    return lines.empty() ? std::string() : lines.back();
+}
+
+}  // namespace
 
 Session::Session(engine::Engine& engine, std::optional<long long> frameLimit,
                  std::unique_ptr<ScenarioRunner> scenario, std::ostream& out, std::ostream& err,
@@ -28,12 +50,15 @@
     over_ = true;
     status_ = status;
     message_ = std::move(message);
+    // Done here so that no ending can leave a script looking as if it had passed. One that is over,
+    // or was given a more precise reason before this call, keeps its result.
+    if (scenario_ && scenario_->state() == ScenarioRunner::State::Running)
+        scenario_->stopEarly(whyCutShort(status));
 }
 
 bool Session::beforeFrame() {
     if (over_) return false;
     if (interrupt_ && interrupt_->load()) {
-        if (scenario_) scenario_->stopEarly("the run was interrupted");
         stop(kExitInterrupted, "deathmode: interrupted");
         return false;
     }
@@ -52,7 +77,6 @@
     }
     if (watcher_)
         if (std::string failure = watcher_->beforeFrame(engine_); !failure.empty()) {
-            if (scenario_) scenario_->stopEarly("the run failed");
             stop(kExitFailed, std::move(failure));
             return false;
         }
@@ -65,8 +89,12 @@
     }
     // Asked last, so the bot acts only on a frame that nothing else has called off.
     if (autoplay_ && !autoplay_->beforeFrame(engine_)) {
-        if (autoplay_->failure().empty()) stop(kExitOk);
-        else stop(autoplay_->failureStatus(), autoplay_->failure());
+        if (autoplay_->failure().empty()) {
+            if (scenario_) scenario_->stopEarly("the autoplayed run was over");
+            stop(kExitOk);
+        } else {
+            stop(autoplay_->failureStatus(), autoplay_->failure());
+        }
         return false;
     }
     return true;
@@ -78,9 +106,9 @@
     if (autoplay_) autoplay_->afterFrame(engine_);
     // The start-up scene is asked for before the first frame; nothing active after it means it broke.
     if (framesRun_ == 1 && engine_.activeSceneName().empty()) {
-        const auto& lines = engine_.log().lines();
+        const std::string why = latestError(engine_.log());
         stop(kExitFailed, "deathmode: the start-up scene did not load" +
-                              (lines.empty() ? std::string() : ": " + lines.back()));
+                              (why.empty() ? std::string() : ": " + why));
     }
 }
 
@@ -88,28 +116,30 @@
     // Takes effect only if nothing has ended the run yet.
     stop(kExitOk);
     int status = status_;
+    // A failure found here replaces only kExitOk, so an interrupted run still returns 130 when its
+    // script, its bot or its save fails too.
+    const auto reportFailure = [&](std::string_view failure, int failureStatus = kExitFailed) {
+        err_ << failure << "\n";
+        if (status == kExitOk) status = failureStatus;
+    };
     if (!message_.empty()) err_ << message_ << "\n";
     if (watcher_)
-        if (const std::string failure = watcher_->atEnd(engine_); !failure.empty()) {
-            err_ << failure << "\n";
-            // Here and below a failure replaces only kExitOk, so an interrupted run still returns
-            // 130 when its script or its save fails too.
-            if (status == kExitOk) status = kExitFailed;
-        }
+        if (const std::string failure = watcher_->atEnd(engine_); !failure.empty())
+            reportFailure(failure);
     if (scenario_) {
-        if (scenario_->state() == ScenarioRunner::State::Failed) {
-            err_ << scenario_->failure() << "\n";
-            if (status == kExitOk) status = kExitFailed;
-        }
+        if (scenario_->state() == ScenarioRunner::State::Failed) reportFailure(scenario_->failure());
         out_ << scenario_->summary() << "\n";
     }
-    if (autoplay_) autoplay_->close(engine_);
-    if (autoplay_ && autoplay_->failure().empty()) out_ << autoplay_->report().line() << "\n";
+    if (autoplay_) {
+        autoplay_->close(engine_);
+        // A failure that ended the run is in message_ and printed above; any other one is told here.
+        if (autoplay_->failure().empty()) out_ << autoplay_->report().line() << "\n";
+        else if (autoplay_->failure() != message_)
+            reportFailure(autoplay_->failure(), autoplay_->failureStatus());
+    }
     // A save that did not reach the disk is a failure, never a quiet success.
-    if (!engine_.prefs().commitNow()) {
-        err_ << "deathmode: saved progress could not be written (see the log)\n";
-        if (status == kExitOk) status = kExitFailed;
-    }
+    if (!engine_.prefs().commitNow())
+        reportFailure("deathmode: saved progress could not be written (see the log)");
     out_.flush();
     return status;
 }
